The dispatch of a ready descriptor repeats the same test, handler call and count for read, write and exception readiness. The blocks differ only in the interest bit and the handler method, so any change to the rule has to be kept consistent by hand. State the rule once, with the order of the calls, the fresh check before each call and the returned count unchanged.

dispatchOne takes the descriptor's ready bits for the current wait, and then has three blocks of the same shape. Each one asks the lambda due about one interest bit, calls one method of d->handler() and increments count. The test itself is already shared through due, but the pairing of bit and method, the call and the counting are written out three times. A slip in one block, such as a forgotten ++count or a bit paired with the wrong method, would compile without complaint and affect only one kind of readiness.

What really varies is a pair: QOX_READ with handle_input, QOX_WRITE with handle_output, QOX_EXCEPT with handle_excpt. The three methods have the same signature, so a small constant table of bit and pointer to member function can hold the pairs, and one loop can apply the rule. I put the table in the unnamed namespace, because it needs no object state and the class declaration can stay as it is. Extending the lambda to take a method pointer as well would also work, but it would still leave three calls that have to be kept in step. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in derived handlers are reached as before.

The delicate point is when the conditions are evaluated. ready is read once, but d->mask() and d->valid() must be read again before each call, because a handler may drop interest or close the socket. I therefore keep these reads inside the loop body, in the same short-circuit order: ready bit, mask bit, valid(). A descriptor without the ready bit is then not asked for its mask, just as today. The handler is also fetched through d->handler() at each call and not stored before the loop, so a handler replaced by an earlier call is still respected.

Take a descriptor with ready equal to 5, which is read plus write, and a mask of 5. If handle_input drops write interest, the mask becomes 1. Today due(QOX_WRITE) then answers false, handle_output is not called and count rises by 1. In the loop, the write step finds 1 & 4 equal to 0 and continues, so count also rises by 1. With ready and mask both 13 and a descriptor that stays valid, both forms call handle_input, handle_output and handle_excpt in that order and add 3.

The order of the table now carries meaning, so its comment has to say so. The comment about fresh evaluation must describe the loop instead of three separate calls. The reactor adds the result of dispatch_handlers to its own count, so the counting must not shift. A test should pin down the read, write, exception order on one descriptor, and the case where handle_input removes write interest while the write bit is already in ready.

@@ -38,6 +38,17 @@
             set->clr(handle);
     }
 }
+
+// One kind of readiness and the handler method that receives it.
+struct DispatchStep {
+    unsigned int bit;
+    int (QOXDescriptorHandler::*call)(QOXDescriptor*);
+};
+
+// In the order in which a descriptor's handler is called.
+constexpr DispatchStep DISPATCH_STEPS[] = {{QOX_READ, &QOXDescriptorHandler::handle_input},
+                                           {QOX_WRITE, &QOXDescriptorHandler::handle_output},
+                                           {QOX_EXCEPT, &QOXDescriptorHandler::handle_excpt}};
 } // namespace
 
 void QOXDescriptorSet::add_handle(QOXDescriptor* d)
@@ -151,20 +162,13 @@
     // The current mask is looked at, so interest dropped earlier in this walk is honoured, and a
     // socket closed meanwhile has no handle left to be ready.
     const unsigned int ready = d->readyBits(waitNumber_);
-    // This is evaluated afresh before each of the three calls. If handle_input closes the socket
-    // or drops write interest, handle_output is not called, even though the write bit was in
-    // ready.
-    auto due = [d, ready](unsigned int bit) { return (ready & bit) != 0 && (d->mask() & bit) != 0 && d->valid(); };
-    if (due(QOX_READ)) {
-        d->handler()->handle_input(d);
-        ++count;
-    }
-    if (due(QOX_WRITE)) {
-        d->handler()->handle_output(d);
-        ++count;
-    }
-    if (due(QOX_EXCEPT)) {
-        d->handler()->handle_excpt(d);
+    for (const DispatchStep& step : DISPATCH_STEPS) {
+        // The mask and valid() are read afresh before each call. If handle_input closes the socket
+        // or drops write interest, handle_output is not called, even though the write bit was in
+        // ready.
+        if ((ready & step.bit) == 0 || (d->mask() & step.bit) == 0 || !d->valid())
+            continue;
+        (d->handler()->*step.call)(d);
         ++count;
     }
 }
